The times in a file stamp are meant to be nanoseconds since the 1970 epoch. On Windows they are counted from 1601 instead, and the multiplication to nanoseconds overflows a signed 64-bit integer for any date after 1893, which is undefined behaviour. Elsewhere the same overflow happens for file times far outside the usual range, such as the year 3000. Stamps should hold true epoch times wherever 64 bits allow it, and two different out-of-range times should still give different stamps. Windows stamp values will change, so stamps saved earlier stop matching once.

A stamp exists to tell one version of a file from the next, and its two time fields are documented as nanoseconds since the epoch. On Windows the present code takes `LastWriteTime.QuadPart` and `ChangeTime.QuadPart` and multiplies each by 100. Those values count 100 ns steps from the start of 1601, so the result is not relative to 1970. The comment above the assignments accepts this by saying that only differences matter.

The shifted epoch has a worse consequence than a misleading number. A signed 64-bit integer holds about 9.22e18, so the product fits only while the step count stays at or below 92233720368547758. That is roughly 292 years after 1601, in 1893. Every file written at a modern date is past that point, so the signed multiplication overflows, and signed overflow is undefined behaviour. In practice it probably wraps and the stamps still differ, but nothing guarantees that, and a build with overflow checks would stop here.

Take a file last written at midnight UTC on 1 January 2024. Its `QuadPart` is 133485408000000000, and the true product is 13348540800000000000, which does not fit. If the hardware wraps, `modifiedNs` becomes -5098203273709551616. With the 1970 offset of 116444736000000000 steps subtracted first, 17040672000000000 steps remain, and `modifiedNs` becomes 1704067200000000000, which is the correct epoch time.

The other platforms start from the right epoch, but they have the same weakness at the edges. `tv_sec` is cast to `qint64` and multiplied by 1000000000, which overflows once the seconds exceed 9223372036, in the year 2262. Some file systems can store such a time, and a tool can set a modification time to any date it likes. For 1 January 3000, `tv_sec` is 32503680000 and the signed product is undefined today. It makes sense to settle both conversions together, because they fill the same two fields and should follow one rule.

For out-of-range times I have to choose between clamping and wrapping. Clamping looks tidy, but every time past the limit would become the same number, and a rewrite that moved a file from one such time to another would go unnoticed in that field. Wrapping keeps distinct times distinct unless they lie a multiple of 2^64 ns apart, about 584 years. That suits a value whose purpose is to reveal a difference, so I do the arithmetic in `quint64`, where wrapping is defined, and convert to `qint64` at the end. The header already relies on C++20 through its defaulted `operator==`, and C++20 defines that final conversion as modular.

With that rule, the year 3000 example gives -4389808147419103232, and one second later gives a value exactly 1000000000 higher. The number is no longer a readable date, but it is well defined and it still changes when the file's time changes. Ordinary times are unaffected: 2 s and 500 ns still give 2000000500. Times before 1970 also work, because a negative `tv_sec` converted to unsigned carries through the multiplication and comes back as the correct negative result.

Zero on Windows needs its own treatment. A file system that does not keep a particular time reports it as 0, which is likely for the change time on simpler formats. Subtracting the epoch offset from 0 would wrap into a large positive number that looks like a real date in the future. Today 0 times 100 is 0, and I keep that result with an early return, so a time that is not kept stays recognisable as 0.

I could remove the undefined behaviour on Windows without moving the epoch, simply by multiplying as unsigned. That would keep the numbers that builds probably produce today, but the fields would still contradict their documentation. The cost of correcting the epoch is that the Windows values shift. The game list hands its stamps to a cache writer, and those stamps are probably saved and compared at the next start. An older saved stamp would then fail to match once, and the data would be read again from the real file. I accept that cost, since the layout of the stamp does not change and a mismatch only means more work. It still has to be checked that no caller treats a mismatch as an error.

The conversion belongs in one small local function per platform, taking the system's own time type, with the same name on both sides. Each assignment then reads the same way, and the explanation of the wrapping sits in one place. The Windows comment about the epoch not mattering has to go, and the example with a `QuadPart` of 3 has to change, since 300 ns now corresponds to 116444736000000003.

Tests can pin most of this without special files. On systems with `stat`, `fileStampOf` accepts a status filled in by hand, so a regular file at 2 s and 500 ns, one at -1 s, and two in the year 3000 one second apart cover the normal, negative and wrapping cases. On Windows, a freshly written file's `modifiedNs` divided by 1000000 should equal the milliseconds since the epoch that Qt reports for its last modification. That check fails with the present arithmetic.

@@ -2,7 +2,8 @@
  * Takes a file's stamp with one status query per platform. On Windows this is an attribute-only
  * open plus two handle queries; elsewhere stat, whose result fileStampOf turns into the stamp. An
  * empty path, a failed query or a folder leaves the default stamp with isFile false, so all such
- * paths compare equal.
+ * paths compare equal. On every platform the times come out as nanoseconds since 1970, whatever
+ * epoch and unit the system itself counts in.
  */
 #include "platform/file_stamp.h"
 
@@ -16,6 +17,35 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Both versions of epochNs count in unsigned numbers. 64 bits of nanoseconds reach from 1677 to
+// 2262, and a file can carry a time outside that range. Such a time wraps around, which is defined
+// for unsigned numbers only; unlike a clamped time, it still differs from its neighbours, so a
+// change of the file stays visible.
+#ifdef Q_OS_WIN
+// The start of 1970 in the unit of Windows file times: 100 ns steps since the start of 1601.
+constexpr quint64 kEpochSteps = 116444736000000000;
+
+// The nanoseconds since 1970 of a Windows file time.
+qint64 epochNs(const LARGE_INTEGER& time) {
+    // A file system that does not keep this time reports 0, which is no date to convert.
+    if (time.QuadPart == 0)
+        return 0;
+    // The offset goes first: counted from 1601, any date after 1893 is too large for qint64.
+    return static_cast<qint64>((static_cast<quint64>(time.QuadPart) - kEpochSteps) * 100);
+}
+#else
+// The nanoseconds since 1970 of a time from stat. Seconds before 1970 are negative and come out
+// negative again.
+qint64 epochNs(const timespec& time) {
+    return static_cast<qint64>(static_cast<quint64>(time.tv_sec) * 1000000000 +
+                               static_cast<quint64>(time.tv_nsec));
+}
+#endif
+
+} // namespace
 
 FileStamp fileStamp(const QString& path) {
     FileStamp stamp;
@@ -41,13 +71,12 @@
     CloseHandle(file);
     if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return stamp;
-    // File times count 100 ns steps; only differences matter here, not the epoch.
     stamp.isFile = true;
     // For example, high part 1 and low part 0 give 4,294,967,296 bytes.
     stamp.size = static_cast<qint64>((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    // For example, a QuadPart of 3 gives 300 ns.
-    stamp.modifiedNs = basic.LastWriteTime.QuadPart * 100;
-    stamp.changedNs = basic.ChangeTime.QuadPart * 100;
+    // For example, a QuadPart of 116,444,736,000,000,003 gives 300 ns.
+    stamp.modifiedNs = epochNs(basic.LastWriteTime);
+    stamp.changedNs = epochNs(basic.ChangeTime);
     stamp.device = info.dwVolumeSerialNumber;
     stamp.fileNumber = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return stamp;
@@ -78,8 +107,8 @@
     const timespec& changed = status.st_ctim;
 #endif
     // For example, 2 s and 500 ns give 2,000,000,500 ns.
-    stamp.modifiedNs = static_cast<qint64>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
-    stamp.changedNs = static_cast<qint64>(changed.tv_sec) * 1000000000 + changed.tv_nsec;
+    stamp.modifiedNs = epochNs(modified);
+    stamp.changedNs = epochNs(changed);
     stamp.device = static_cast<quint64>(status.st_dev);
     stamp.fileNumber = static_cast<quint64>(status.st_ino);
     return stamp;
